When filling a kiosk home from the skeleton fails, the message only says that the skeleton could not be copied. It should name the first entry that failed, the reason, and how many others failed. If handing the home over then fails too, that message should give its reason and not replace the earlier one. A file or folder listing whose reading breaks off currently passes as copied, and must count as a failure. One failure must also no longer leave later folders empty, or its own folder withheld from the account. An administrator needs this to repair the skeleton.

The skeleton copy reports its outcome as a single bool, and this is the root of the problem. When `copyTree` returns false, `resetHome` sets `why` to "cannot copy the skeleton " followed by the two folder paths. The skeleton may hold many files, and any of them may be the cause. By the time the message is built, the entry's name and the `errno` of the failing call are both gone, so an administrator has to search by hand.

The bool also does harm inside the loop. In the folder branch, the expression starts with `ok = ok && source >= 0`, so an earlier failure short-circuits everything after it. The folder has already been made by `mkdirat` with mode 0700, but the recursive call, the `fchown` and the `fchmod` never run. Ordinary files and symbolic links do not have this flaw, because their work comes before the `&& ok`. What the home contains after one failure therefore depends on the order in which `readdir` returns the entries.

The same expression affects the parent of a bad entry. If one file inside a folder fails, the recursive `copyTree` returns false and the folder is never passed to `fchown`. The files that were copied into it belong to the account, yet the folder itself still belongs to root and is closed. I want a folder to be handed over even when something inside it is missing, since the rest of it is still useful.

`copyFile` has the opposite fault: it can report success for an incomplete file. Its loop runs while `read` returns more than 0, so a result of -1 ends the loop exactly as end of file does. `ok` is still true at that point, the owner and mode are set, and the function returns true. The directory loop has a similar gap, because a null pointer from `readdir` ends it whether the listing is complete or an error has occurred.

Take a file of 200000 bytes where the first `read` returns 65536 and the second fails with `EIO`. The present code writes 65536 bytes, leaves the loop with `ok` true and counts the file as copied. With the new code, `copyBytes` returns `EIO`, `copyFile` passes it on, and the failure is recorded under the file's path. The shortened target stays where it is, as it does today after a failed write, but the reset no longer claims success.

The write side needs care once reasons are reported. Today a `write` that returns fewer bytes than requested is a failure, but a short write does not set `errno`, so any reason taken from it would be misleading. I therefore continue with the remaining bytes. If the disk really is full, the next `write` fails with its own `errno`, and that is the value to report. An `EINTR` from either call is retried, because an interruption says nothing about the file.

For the second example, let the skeleton be `/srv/skel`, holding `notes.txt`, which cannot be opened because of `EIO`, and a folder `profile`, returned in that order. Today `profile` is created empty and stays root's, and the message stops after the path of the home. With the new code `profile` is filled and given to the account, and the message ends with ": /srv/skel/notes.txt: Input/output error". `resetHome` still returns false, because the home is incomplete.

I collect the failures in a small struct, `CopyFailures`, which keeps the text of the first failure and a count. A full list would be the obvious alternative, but a full disk could make nearly every entry fail, and the message would become unreadable. The first failure is usually the one to repair, and " (and 3 more)" tells the reader whether it stands alone. With a single failure nothing is appended.

`copyTree` no longer needs a return value, since a count of zero means success. Returning a bool as well would keep two records of the same fact, and the short-circuit shows how easily such a flag starts to control work it should only describe. `copyFile` returns 0 or an `errno` value, because it closes descriptors before it returns and the global `errno` could change in between.

The path passed down through the recursion starts as the skeleton's own path and grows by one name per level. It serves only the messages; files are still opened by name relative to their folder's descriptor, so how entries are reached does not change. Using the skeleton's path also gives a sensible name to a failure of the top folder itself, such as a `dup` or `fdopendir` that fails. When the failing call is on the target side, the skeleton path still identifies the entry.

The depth limit needs a reason of its own, because no system call fails there. A folder beyond `MaxDepth` is recorded as "nested too deep". The limit itself stays. Entries that are neither folders, ordinary files nor symbolic links are still passed over without counting, in line with the comment above `copyTree`.

One later step in `resetHome` would undo part of this. If the final `fchown` or `fchmod` on the home fails, `why` is overwritten, so a copy failure recorded just before it is lost. I keep the earlier text and add the second message after a semicolon, and that message now also carries its `strerror` text. When nothing failed before, the message begins exactly as it does today.

For callers the signature of `resetHome` and the meaning of its result stay the same. The launcher stores the result in a bool, and probably passes `why` on to a log or a person, which still has to be checked. Two differences are noticeable: the messages are longer, and a reset that used to report success despite a read error now reports failure. The existing wording stays at the front, so a check for that opening still holds.

A test can use the depth limit, since permission bits do not stop root from reading. The skeleton's own contents are copied at depth 0, so a chain of 49 nested folders makes the innermost one exceed 48. Such a chain beside an ordinary folder with a file should give false, a `why` with the innermost path and "nested too deep", and an ordinary folder that is filled and owned by the account. Two such chains should add " (and 1 more)". Read errors are harder to provoke and probably need a file system made for the purpose.

@@ -28,6 +28,25 @@
 // tree of any depth is removed with a bounded number of open folders.
 constexpr int MaxDepth = 48;
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What could not be copied out of the skeleton: the first entry with the reason, and how many
+// failures there were in all.
+struct CopyFailures
+{
+    std::string first;
+    size_t count = 0;
+
+    void add(const std::string &path, const std::string &reason)
+    {
+        if (count++ == 0)
+            first = path + ": " + reason;
+    }
+
+    std::string text() const
+    {
+        return count < 2 ? first : first + " (and " + std::to_string(count - 1) + " more)";
+    }
+};
 
 // The monotonic clock in milliseconds.
 long long nowMs()
@@ -142,77 +161,118 @@
     return false;
 }
 
-bool copyFile(int from, int to, const char *name, const struct stat &info, uid_t uid, gid_t gid)
+// Copies what is left to read in source to target; returns 0, or the errno of the read or write
+// that failed.
+int copyBytes(int source, int target)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(source, buffer, sizeof buffer);
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        // A short write is no failure yet: the next one tells why no more fits.
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = write(target, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Copies one ordinary file; returns 0, or the errno of the step that failed.
+int copyFile(int from, int to, const char *name, const struct stat &info, uid_t uid, gid_t gid)
 {
     const int source = openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (source < 0)
-        return false;
+        return errno;
     const int target = openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = target >= 0;
-    char buffer[65536];
-    ssize_t got;
-    while (ok && (got = read(source, buffer, sizeof buffer)) > 0)
-        ok = write(target, buffer, static_cast<size_t>(got)) == got;
-    if (ok)
-        ok = fchown(target, uid, gid) == 0 && fchmod(target, info.st_mode & 0777) == 0;
+    int error = target >= 0 ? copyBytes(source, target) : errno;
+    if (error == 0 &&
+        (fchown(target, uid, gid) != 0 || fchmod(target, info.st_mode & 0777) != 0))
+        error = errno;
     if (target >= 0)
         close(target);
     close(source);
-    return ok;
+    return error;
 }
 
 // Copies the contents of the folder from into the folder to, owned by uid and gid, without the
-// set-id bits; only folders, ordinary files and symbolic links.
-bool copyTree(int from, int to, uid_t uid, gid_t gid, int depth)
-{
-    if (depth > MaxDepth)
-        return false;
+// set-id bits; only folders, ordinary files and symbolic links. What fails is noted in failures
+// and the rest is copied all the same. path is that of from, for the messages alone.
+void copyTree(int from, int to, const std::string &path, uid_t uid, gid_t gid, int depth,
+              CopyFailures &failures)
+{
+    if (depth > MaxDepth) {
+        failures.add(path, "nested too deep");
+        return;
+    }
     const int listing = dup(from);
     DIR *folder = listing >= 0 ? fdopendir(listing) : nullptr;
     if (!folder) {
+        failures.add(path, std::strerror(errno));
         if (listing >= 0)
             close(listing);
-        return false;
-    }
-    bool ok = true;
-    while (const dirent *entry = readdir(folder)) {
+        return;
+    }
+    for (;;) {
+        // Only errno tells the end of the listing from a failure to read on.
+        errno = 0;
+        const dirent *entry = readdir(folder);
+        if (!entry) {
+            if (errno != 0)
+                failures.add(path, std::strerror(errno));
+            break;
+        }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         struct stat info
         {};
+        const std::string entryPath = path + "/" + name;
         if (fstatat(from, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            failures.add(entryPath, std::strerror(errno));
         } else if (S_ISDIR(info.st_mode)) {
             if (mkdirat(to, name, 0700) != 0) {
-                ok = false;
+                failures.add(entryPath, std::strerror(errno));
                 continue;
             }
             const int source = openat(from, name, DirectoryFlags);
-            const int target = openat(to, name, DirectoryFlags);
-            ok = ok && source >= 0 && target >= 0 &&
-                 copyTree(source, target, uid, gid, depth + 1) && fchown(target, uid, gid) == 0 &&
-                 fchmod(target, info.st_mode & 0777) == 0;
+            const int target = source >= 0 ? openat(to, name, DirectoryFlags) : -1;
+            if (target < 0) {
+                failures.add(entryPath, std::strerror(errno));
+            } else {
+                copyTree(source, target, entryPath, uid, gid, depth + 1, failures);
+                // Handed over even when something in it is missing: the rest is still of use.
+                if (fchown(target, uid, gid) != 0 || fchmod(target, info.st_mode & 0777) != 0)
+                    failures.add(entryPath, std::strerror(errno));
+            }
             if (source >= 0)
                 close(source);
             if (target >= 0)
                 close(target);
         } else if (S_ISREG(info.st_mode)) {
-            ok = copyFile(from, to, name, info, uid, gid) && ok;
+            const int error = copyFile(from, to, name, info, uid, gid);
+            if (error != 0)
+                failures.add(entryPath, std::strerror(error));
         } else if (S_ISLNK(info.st_mode)) {
             char link[4096];
             const ssize_t length = readlinkat(from, name, link, sizeof link - 1);
             if (length < 0) {
-                ok = false;
+                failures.add(entryPath, std::strerror(errno));
                 continue;
             }
             link[length] = '\0';
-            ok = symlinkat(link, to, name) == 0 &&
-                 fchownat(to, name, uid, gid, AT_SYMLINK_NOFOLLOW) == 0 && ok;
+            if (symlinkat(link, to, name) != 0 ||
+                fchownat(to, name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0)
+                failures.add(entryPath, std::strerror(errno));
         }
     }
     closedir(folder);
-    return ok;
 }
 
 // Detaches whatever is mounted at path (unless only below is set) or below it (a FUSE file
@@ -416,9 +476,14 @@
             (skeletonInfo.st_mode & 022) != 0) {
             why = "the skeleton " + skeleton + " is not root's alone";
             ok = false;
-        } else if (!copyTree(skeletonDir, dir, uid, gid, 0)) {
-            why = "cannot copy the skeleton " + skeleton + " into " + home;
-            ok = false;
+        } else {
+            CopyFailures failures;
+            copyTree(skeletonDir, dir, skeleton, uid, gid, 0, failures);
+            if (failures.count > 0) {
+                why = "cannot copy the skeleton " + skeleton + " into " + home + ": " +
+                      failures.text();
+                ok = false;
+            }
         }
         close(skeletonDir);
     } else if (errno != ENOENT) {
@@ -426,7 +491,10 @@
         ok = false;
     }
     if (fchown(dir, uid, gid) != 0 || fchmod(dir, 0700) != 0) {
-        why = "cannot give the home " + home + " to the kiosk account";
+        const std::string reason = std::strerror(errno);
+        // What failed before this is still worth knowing.
+        why = (ok ? std::string() : why + "; ") + "cannot give the home " + home +
+              " to the kiosk account: " + reason;
         ok = false;
     }
     close(dir);
